Preparing a `vertex_filter` allocates a lookup table as long as the largest feature id in the query. If that allocation fails, the constructor throws and the query is lost, although the table only speeds up matching. A query should still be answered, with the same rows, when there is no memory for that table.

The `match` overload that fills a `std::vector<std::vector<bool>>` also has a gap. If a row cannot be allocated, the exception leaves the caller with the rows made so far, which look like a complete smaller matrix. The exception should still reach the caller, but the matrix should be empty.

The constructor sizes `m_term_of` as the largest term plus one, with one `int32_t` per entry. The size therefore depends on how high the query's feature ids reach, not on how many features the query has. A query with two features can need a table of many megabytes if one id is high. The `assign` call has no handling around it, so a `std::bad_alloc` leaves the constructor and no filter exists.

That failure is harsher than it needs to be, because the table is not required for a correct answer. The comment in `locate_terms` describes two ways to find the terms in a graph's index: one pass over the features using the table, or one search per term. Both rely on the two id lists being ascending, and the choice between them is purely about speed. When the table cannot be allocated, the search route can do the whole job, so I want the constructor to leave `m_term_of` empty and `locate_terms` to take that as a reason to search.

Take a query whose terms are 7 and 5000000. The table needs 5000001 entries, or 20000004 bytes with four-byte entries. If that request is refused, the constructor throws today. With the change it finishes with an empty table. Against a graph index holding features 3, 7 and 5000000, the feature count 3 is within 16 times the 2 terms, so the present condition always picks the pass. The new condition sees the empty table and searches instead, and the two terms are at positions 1 and 2 by either route.

I considered a fixed upper limit on the id, above which no table is made. That would move large databases onto the search route even when memory is plentiful, and I have no measurement to justify a threshold. Swapping the table for an ordered map would slow down the common case, where the comment values a pass without a branch per feature. Catching the failure keeps today's route whenever the table can be had. I catch `std::length_error` as well as `std::bad_alloc`, because `assign` reports a count above the vector's maximum size that way, and it calls for the same answer. Other exceptions are left alone.

The emptiness check in `locate_terms` has to come with the constructor change, since the pass reads through `m_term_of.data()`. An empty table is an unambiguous signal there: a filter with at least one term whose allocation succeeds always has at least one entry. The small vectors next to it, `m_term_present` and `m_term_pos`, grow with the number of terms and have no substitute, so a failure there should still throw.

The second problem is in the `match` overload that builds a vector of rows. It reserves the outer vector and then allocates each row in turn. Suppose there are three query vertices, a width of 70, and the second row's allocation fails. The exception leaves `matrix` with one row of 70 entries, which looks just like the finished matrix of a one-vertex query. The header promises a cleared matrix when a graph is refused, so a failure should not leave something less clear. With the change, `matrix` has size 0 and the same exception continues to the caller.

I rethrow there instead of returning false, because false means the graph does not pass the filter. Turning a memory shortage into that verdict would silently drop a valid candidate. The database query code inserts the matrix only when `match` returns true, so it is unaffected either way when the exception propagates. A `catch (...)` is enough at this place, since the cleanup is the same whatever was thrown.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that a filter with a high feature id is constructed and gives the same matrix as one made with the table, and that a refused row leaves the matrix empty while `std::bad_alloc` arrives. One limit remains: a system that overcommits memory may grant the table and run short only when its pages are written, and no exception handler sees that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 namespace TesseraLibrary {
 
@@ -60,8 +62,21 @@
   m_term_present.resize(m_terms.size());
   m_term_pos.resize(m_terms.size() + 1);
   if (!m_terms.empty()) {
-    m_term_of.assign(static_cast<std::size_t>(m_terms.back()) + 1, -1);
-    for (std::size_t t = 0; t < m_terms.size(); ++t) m_term_of[m_terms[t]] = static_cast<int32_t>(t);
+    // The table spans every id up to the largest term, so its size follows
+    // the ids and not the number of terms. It only spares searches: when
+    // there is no memory for it, it stays empty and locate_terms searches
+    // for the terms instead.
+    try {
+      m_term_of.assign(static_cast<std::size_t>(m_terms.back()) + 1, -1);
+    } catch (const std::bad_alloc&) {
+      m_term_of.clear();
+    } catch (const std::length_error&) {
+      m_term_of.clear();
+    }
+    if (!m_term_of.empty()) {
+      for (std::size_t t = 0; t < m_terms.size(); ++t)
+        m_term_of[m_terms[t]] = static_cast<int32_t>(t);
+    }
   }
 
   std::map<std::vector<feature_t>, uint32_t> group_of_list;
@@ -103,8 +118,10 @@
   // Both id lists ascend. A graph holds a few dozen features, so one pass
   // over them with the term table, without a branch per feature, beats a
   // search per term; against a large index the searches win, each starting
-  // where the previous ended.
-  if (feature_count <= 16 * m_terms.size()) {
+  // where the previous ended. The searches find the same positions, so they
+  // also stand in when the constructor had no memory for the table.
+  const bool have_table = !m_term_of.empty();
+  if (have_table && feature_count <= 16 * m_terms.size()) {
     const feature_t last = m_terms.back();
     const int32_t* term_of = m_term_of.data();
     for (std::size_t i = 0; i < feature_count && features[i] <= last; ++i)
@@ -179,10 +196,18 @@
   if (width == 0) return false;
   const std::size_t words = matrix_view::stride_for(static_cast<std::size_t>(width));
 
-  matrix.reserve(vertices());
-  for (std::size_t u = 0; u < vertices(); ++u) {
-    matrix.emplace_back(static_cast<std::size_t>(width), false);
-    write_row(m_rows.data() + m_group_of[u] * words, words, matrix.back());
+  // The first rows alone would read as the matrix of a smaller query, so
+  // when a row cannot be allocated the caller gets the exception and an
+  // empty matrix.
+  try {
+    matrix.reserve(vertices());
+    for (std::size_t u = 0; u < vertices(); ++u) {
+      matrix.emplace_back(static_cast<std::size_t>(width), false);
+      write_row(m_rows.data() + m_group_of[u] * words, words, matrix.back());
+    }
+  } catch (...) {
+    matrix.clear();
+    throw;
   }
   return true;
 }
